The own-decoder tests only open images from memory and only judge the bitmap that decodeImage returns in one go. The overload of openOwnDecoder that takes a path and an open file is never exercised, and neither is reading an image a few rows at a time, although RowDecoder promises decodeImage's exact pixels either way. Extend the tests so that routing is checked for both ways of opening, and undamaged images that our decoders take are also read in uneven groups of rows. Also cover one-pixel and larger uncut images, and confirm that a cut PNG still yields an image.

The heart of these tests is expectDecodedAsByQt. It asks openOwnDecoder whether it accepts the bytes, then runs decodeImage and decodeWithQtOnly on the same bytes and compares the two images. That is a good check of the final result, but it looks at the decoders through one door only. The bytes are always in memory, and the rows are always requested by decodeImage, in whatever portions it happens to choose.

The interface promises more than that. OwnDecoders.h declares a second openOwnDecoder that takes a path and a std::FILE*, and RowDecoder says that its rows come in exactly the layout and pixels that decodeImage gives. Its readRows takes a first row and a row count, so a caller may stop and resume anywhere. A mistake in keeping the position between two calls, or in reading from a stream, could leave every present comparison with Qt intact.

I therefore want two additions inside the shared helper, not a separate test with its own few images. Every layout that already passes through expectDecodedAsByQt then gets the new checks: the grey, palette, alpha and resolution cases, the orientations and the corpus files. A separate test would need its own list of layouts, and that list would drift from the existing one.

The first addition concerns routing. The present line compares static_cast<bool>(openOwnDecoder(bytes)) with the expected flag. I replace it with expectRouted, which makes the same comparison for the bytes and then for a file that holds those bytes. The header gives one rule for both overloads, so a turned JPEG must be refused from a file as it is from memory, and a cut JPEG must still be accepted from a file.

The file overload needs a real path as well as a stream, so std::tmpfile is not enough. A small class, EncodedFile, writes the bytes with writeFileAtomically, which Files.h already provides, and opens the result for reading. Its destructor closes the stream and removes the file, including when a fatal assertion returns early from the calling function. The name contains the running test's name, because tests may run at the same time in separate processes and would otherwise overwrite each other's file.

The lifetime rule in OwnDecoders.h matters here: the bytes or the open file must outlive the decoder. In both helpers the EncodedFile is declared before the decoder that reads from it, so the decoder is destroyed first. The stream is also checked with a fatal assertion before it is used, so a failed fopen produces a test failure and never passes a null pointer to the decoder.

The second addition reads the rows in strips. readRows wants a bitmap with the decoder's layout, and I prefer not to rebuild that layout in the test, since the row stride and colour space name are decodeImage's choices. Copying decodeImage's own bitmap gives the right layout directly. The danger is that the copy already holds the right answer, so a decoder that writes nothing would pass. I therefore invert every byte of the copy first: a sample of 255 becomes 0 and a sample of 9 becomes 246, so any sample left unwritten is certain to differ.

The strip heights grow as 1, 2, 3 and so on, with the last one limited to the rows that remain. For the 21-row PNGs this gives strips of 1, 2, 3, 4, 5 and 6 rows, which add up to exactly 21. For a 30-row JPEG the strips of 1 to 7 rows cover 28 rows and a final strip takes the other 2. Growing heights make strips begin and end at varied places within a JPEG's blocks, which a fixed height of 8 or 16 might never do.

Consider a decoder that loses one row whenever a call ends in the middle of a block. Under the present lines, a 45 by 30 JPEG passes as long as decodeImage's own requests never trigger the fault. Under the new lines, the first call asks for row 0 alone and the second for rows 1 and 2, so the shift appears at once, and expectSameBitmaps reports that the pixels differ. The trace says whether the decoder was reading from memory or from a file.

Before the rows are read, I compare the decoder's width, height and samples per pixel with the bitmap, and I make those assertions fatal because readRows would otherwise write into the wrong layout. The point size is compared as well. decodeImage probably takes its bitmap's size straight from pointSize, and the cases with a stated resolution make that comparison meaningful. After the last strip, damage() must be empty, as decodeImage found nothing missing either.

Damaged images are left out of the strip comparison. RowDecoder says that damage() describes what the data did not hold, but it does not say what the bitmap contains in the missing rows. With an inverted copy, a decoder that leaves those rows untouched would fail for something the interface never promises. The condition is therefore that decodeImage reports no damage and that openOwnDecoder accepts the bytes. Cut files still have their routing checked for both ways of opening.

The cut PNG needs one sharper check of its own. Today the test requires Qt to refuse it and decodeImage to name some damage, but the comment beside it says that ours keeps what there is, and nothing confirms that an image comes back. I add that check, with the error text printed if it fails, and I check that our decoder is the one accepting the file. The latter follows from Qt's refusal, since an image that Qt rejects can only come from our side.

A few inputs are worth adding now that rows are read separately. The 300 by 200 images are currently encoded only to be cut in half, so the whole versions are never compared. Running them first gives strips of 1 to 19 rows, which cover 190 rows, and a last strip of 10. At the other end, a one-pixel PNG and a one-pixel JPEG need a single strip of one row, the smallest request a decoder can receive.

None of this loosens an existing check: the bytes are still routed as before, and the comparison with Qt still runs first. The cost is that each case writes small temporary files and decodes a few more times, which seems acceptable for images of this size, though the corpus files are probably larger. The comment at the top of the file has to mention the open file and the strips, because it describes what each case fixes.

@@ -1,8 +1,10 @@
 /*
  * Checks that decodeImage, which routes some files to its own decoders, gives the same images as
  * decoding with Qt alone. It does so across the sample corpus and across PNG and JPEG layouts that
- * Qt encodes. expectDecodedAsByQt can also assert whether openOwnDecoder accepts a file, so each
- * case fixes both the routing and the result. JPEGs whose EXIF orientation is not 1 must go to Qt.
+ * Qt encodes. expectDecodedAsByQt can also assert whether openOwnDecoder accepts a file, both from
+ * memory and from an open file, so each case fixes both the routing and the result. Undamaged
+ * images that our own decoders take are also read from them in strips of rows, which must give
+ * decodeImage's pixels. JPEGs whose EXIF orientation is not 1 must go to Qt.
  * Cut files must match Qt, except a cut PNG: Qt refuses it, while decodeImage keeps it and names
  * the damage.
  */
@@ -17,10 +19,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velo {
 namespace {
+
+// The encoded image as a file on disk, open for reading, and removed afterwards.
+class EncodedFile {
+  public:
+    explicit EncodedFile(const std::vector<std::uint8_t>& bytes) {
+        // Named after the running test, as other tests may run at the same time.
+        path_ = std::filesystem::path(::testing::TempDir()) /
+                (std::string("velo-own-decoders-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::optional<std::string> failure = writeFileAtomically(path_, bytes);
+        EXPECT_FALSE(failure) << failure.value_or("");
+        file_ = std::fopen(path_.c_str(), "rb");
+    }
+    EncodedFile(const EncodedFile&) = delete;
+    EncodedFile& operator=(const EncodedFile&) = delete;
+    ~EncodedFile() {
+        if (file_) {
+            std::fclose(file_);
+        }
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    std::FILE* stream() const { return file_; }
+
+  private:
+    std::filesystem::path path_;
+    std::FILE* file_ = nullptr;
+};
+
+// openOwnDecoder takes the image, or leaves it to Qt, from memory and from a file alike.
+void expectRouted(const std::vector<std::uint8_t>& bytes, bool ownDecoder) {
+    EXPECT_EQ(static_cast<bool>(openOwnDecoder(bytes)), ownDecoder) << "from memory";
+    EncodedFile file(bytes);
+    ASSERT_TRUE(file.stream());
+    EXPECT_EQ(static_cast<bool>(openOwnDecoder(file.path(), file.stream())), ownDecoder)
+        << "from a file";
+}
+
+// The decoder, asked for a few rows at a time, gives the bitmap decodeImage gave.
+void expectSameInStrips(RowDecoder& decoder, const Bitmap& whole) {
+    ASSERT_EQ(decoder.pixelsWide(), whole.pixelsWide());
+    ASSERT_EQ(decoder.pixelsHigh(), whole.pixelsHigh());
+    ASSERT_EQ(decoder.samplesPerPixel(), whole.samplesPerPixel());
+    EXPECT_DOUBLE_EQ(decoder.pointSize().width, whole.size().width);
+    EXPECT_DOUBLE_EQ(decoder.pointSize().height, whole.size().height);
+    // The copy has the right layout; inverted, any sample the decoder leaves unwritten is wrong.
+    std::shared_ptr<Bitmap> strips = whole.copy();
+    for (int k = 0; k < strips->numberOfPlanes(); ++k) {
+        std::uint8_t* plane = strips->plane(k);
+        std::transform(plane, plane + strips->bytesPerPlane(), plane,
+                       [](std::uint8_t sample) { return static_cast<std::uint8_t>(~sample); });
+    }
+    // Strips of 1, 2, 3... rows, so that they end at varied places within a JPEG's blocks.
+    int first = 0;
+    for (int rows = 1; first < whole.pixelsHigh(); ++rows) {
+        int count = std::min(rows, whole.pixelsHigh() - first);
+        ASSERT_TRUE(decoder.readRows(*strips, first, count)) << decoder.error();
+        first += count;
+    }
+    EXPECT_EQ(decoder.damage(), "");
+    test::expectSameBitmaps(*strips, whole);
+}
+
+// Both ways of opening our own decoder give, strip by strip, the image decodeImage gave.
+void expectStripsOf(const std::vector<std::uint8_t>& bytes, const Image& image) {
+    ASSERT_EQ(image.representations.size(), 1u);
+    ASSERT_TRUE(image.representations[0].bitmap);
+    const Bitmap& whole = *image.representations[0].bitmap;
+    {
+        SCOPED_TRACE("strips from memory");
+        std::unique_ptr<RowDecoder> decoder = openOwnDecoder(bytes);
+        ASSERT_TRUE(decoder);
+        expectSameInStrips(*decoder, whole);
+    }
+    SCOPED_TRACE("strips from a file");
+    EncodedFile file(bytes);
+    ASSERT_TRUE(file.stream());
+    std::unique_ptr<RowDecoder> decoder = openOwnDecoder(file.path(), file.stream());
+    ASSERT_TRUE(decoder);
+    expectSameInStrips(*decoder, whole);
+}
 
 // decodeImage through our own decoders gives what Qt's readers alone give.
 void expectDecodedAsByQt(const std::vector<std::uint8_t>& bytes, std::optional<bool> ownDecoder,
@@ -28,7 +119,7 @@
     SCOPED_TRACE(what);
     // nullopt skips the routing check and leaves only the comparison with Qt.
     if (ownDecoder) {
-        EXPECT_EQ(static_cast<bool>(openOwnDecoder(bytes)), *ownDecoder);
+        expectRouted(bytes, *ownDecoder);
     }
     DecodedImage own = decodeImage(bytes);
     DecodedImage qt = decodeWithQtOnly(bytes);
@@ -36,6 +127,11 @@
     ASSERT_EQ(static_cast<bool>(own.image), static_cast<bool>(qt.image)) << own.error << qt.error;
     if (own.image) {
         test::expectSameImages(*own.image, *qt.image);
+        // What a bitmap holds where the data is missing is not promised, so damaged images are
+        // not read in strips.
+        if (own.damage.empty() && openOwnDecoder(bytes)) {
+            expectStripsOf(bytes, *own.image);
+        }
     }
 }
 
@@ -87,6 +183,8 @@
 TEST(OwnDecoders, DecodePngLayoutsAsQtDoes) {
     QImage rgb = colourful(37, 21, QImage::Format_RGB32);
     expectDecodedAsByQt(test::qtEncoded(rgb, "png"), true, "RGB");
+    expectDecodedAsByQt(test::qtEncoded(colourful(1, 1, QImage::Format_RGB32), "png"), true,
+                        "one pixel");
     expectDecodedAsByQt(test::qtEncoded(colourful(37, 21, QImage::Format_ARGB32), "png"), true,
                         "RGBA, every alpha");
     expectDecodedAsByQt(test::qtEncoded(rgb.convertToFormat(QImage::Format_Grayscale8), "png"),
@@ -106,18 +204,25 @@
     sharp.setDotsPerMeterX(5669); // 144 dpi
     sharp.setDotsPerMeterY(2835);
     expectDecodedAsByQt(test::qtEncoded(sharp, "png"), true, "resolution");
-    std::vector<std::uint8_t> damaged =
+    std::vector<std::uint8_t> large =
         test::qtEncoded(colourful(300, 200, QImage::Format_RGB32), "png");
+    expectDecodedAsByQt(large, true, "many rows");
+    std::vector<std::uint8_t> damaged = large;
     // Cut in half, the file loses its end, including the rest of its data.
     damaged.resize(damaged.size() / 2);
     // Qt's reader refuses what was cut short; ours keeps what there is.
     EXPECT_FALSE(decodeWithQtOnly(damaged).image);
-    EXPECT_NE(decodeImage(damaged).damage, "");
+    expectRouted(damaged, true);
+    DecodedImage kept = decodeImage(damaged);
+    EXPECT_TRUE(kept.image) << kept.error;
+    EXPECT_NE(kept.damage, "");
 }
 
 TEST(OwnDecoders, DecodeJpegsAsQtDoesAndLeaveTurnedOnesToQt) {
     QImage rgb = colourful(45, 30, QImage::Format_RGB32);
     expectDecodedAsByQt(test::qtEncoded(rgb, "jpeg"), true, "RGB");
+    expectDecodedAsByQt(test::qtEncoded(colourful(1, 1, QImage::Format_RGB32), "jpeg"), true,
+                        "one pixel");
     expectDecodedAsByQt(test::qtEncoded(rgb.convertToFormat(QImage::Format_Grayscale8), "jpeg"),
                         true, "grey");
     expectDecodedAsByQt(test::qtEncoded(rgb, "jpeg", {}, 30), true, "low quality");
@@ -133,8 +238,10 @@
         expectDecodedAsByQt(withOrientation(upright, orientation), false,
                             "orientation " + std::to_string(orientation));
     }
-    std::vector<std::uint8_t> damaged =
+    std::vector<std::uint8_t> large =
         test::qtEncoded(colourful(300, 200, QImage::Format_RGB32), "jpeg");
+    expectDecodedAsByQt(large, true, "many rows");
+    std::vector<std::uint8_t> damaged = large;
     damaged.resize(damaged.size() / 2);
     // A cut JPEG is still taken by the own decoder, and its result must match Qt's, whether or not
     // an image comes out.
